The policy loss tests only cover one uninterrupted run: a single appender, opened on a fresh directory with appendToFile off. A service that restarts closes its appender, opens a new one on the same active file and keeps rolling into the history already there, and nothing checks that this loses, repeats or reorders lines. Cover it for the two policies that roll by size, the fixed window and the size-and-time history, with a roll-over required in every session. The dated, numbered history should also be checked for numbers running from 1 without a gap, with and without restarts.

As it stands, ExpectNothingLost creates one RollingFileAppender, sets appendToFile to "false", opens it once, writes all the lines, closes it and waits for the compressions. Only then does it read the files back. Every roll-over therefore happens within the life of one appender, and the history it meets is always one that it built itself.

A restarted service does something different. It opens an active file that already holds text, and its first roll-over meets a history left by an earlier appender. A fixed window has to shift files it did not create, and a numbered history has to find the highest number on disk. If either went wrong, lines would be overwritten or appear out of order, and the present checks would never exercise that path.

The natural approach is to cut the same run into sessions and keep the same final check over all the files. A separate small restart test with a handful of lines would be easier to write, but it would not have the load, the real compressor and the many roll-overs that make this suite useful. Cutting the run keeps kLinesPerThread and kLeastRollOvers meaningful, because the total amount of text is unchanged.

I turn the first half of ExpectNothingLost into LogSession, which covers one appender from configuration to WaitForCompressions. ExpectNothingLost then owns the directory and the clock, and calls LogSession once per session. Policy gets a sessions member that defaults to 1, so the time policy's initialiser compiles as it is and still describes a single run.

The sequence numbers must continue across sessions, otherwise the verifier would see repeats. WriteNumberedLines takes a thread count and a number of lines per thread, but no starting sequence, so it cannot express the second session. I add WriteLinesFrom, which starts kThreads threads and passes NumberedLine(thread, sequence) to the callback from a given first sequence. It serves the single-session runs too, with a first sequence of 0, so there is one way of writing instead of two.

Here are the values for a restarted run with kLinesPerThread at 12000 and three sessions. Each session writes 4000 lines per thread: session 0 writes sequences 0 to 3999, session 1 writes 4000 to 7999 and session 2 writes 8000 to 11999. The final call to verifier.Problems still asks for 12000 per thread. Under the present lines, the same 12000 sequences all come from one appender.

The division has to be exact, because a remainder would leave the last sequences unwritten and the verifier would report them as missing. The number of lines per thread depends on the platform, so I put a static_assert beside the session count instead of relying on a comment. Anyone who later changes either number so that the division is no longer exact then gets a compile error, not a puzzling report of lost lines.

The appendToFile option must follow the session count. If it stayed "false" in a restarted run, opening the appender again would be expected to truncate the active file, and the test would report a loss that the configuration asked for. With more than one session it is therefore "true" from the first session on, as a service would have it in a fixed configuration. Runs with one session keep "false".

I wait for the compressions at the end of each session, just as the single run does today. Opening the next appender while the previous one still compresses would be a different scenario, with two appenders at work on one history. What the program promises there would have to be checked first, so I leave it out. The restart covered here is an orderly one.

A restarted run proves little if one of its sessions never rolls over. After each session I count the files in the directory and expect more than before, starting from 1 for the active file alone. This works for both policies, since the fixed window of 121 is meant to hold the whole run and so should never be full. The existing minimum on the total number of files stays.

The lost event count belongs to an appender, so the check has to move to the place where that appender still exists. It now runs at the end of every session and still expects 0. Checking only the last appender would let an earlier session report losses unnoticed. Because Open is asserted inside a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the whole test.

The numbering of the dated history deserves its own check. Suppose a second session skipped a number, so that app.2026-12-07.58.log.gz were followed by app.2026-12-07.60.log.gz. Every line would still be there in order, and the present checks would pass. The new check builds the expected name app.2026-12-07.59.log.gz, compares it with the name ending in .60.log.gz and fails there. The size-and-time policy is documented to number one above the highest number of the period, so a history without gaps is what it promises.

That check must tolerate a run that crosses midnight, because the size-and-time test uses the real clock. It therefore starts again at 1 whenever the date part of the name changes. It relies on the files being ordered oldest first with the active file last, and it skips that last entry. It uses ASSERT_EQ so that a single gap gives one message, not one for each file after it.

I leave the time policy with a single session. Its clock is moved by the test, while the files on disk carry real modification times, and an appender that opens an existing file may well compare the two. What it would do then has to be checked before a test can expect anything. For the two size-based policies I put the options into one function each, which takes the session count, so that the plain and the restarted test cannot drift apart in configuration.

@@ -1,13 +1,18 @@
 // Every rolling policy under load, with the real compressor: several threads, hundreds of roll-overs,
 // and every numbered line exactly once, in order per thread, across the history and the active file.
+// The policies that roll by size also take the run in several sessions, each with an appender of its
+// own on the files the last one left, as a service that restarts does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RollingTestSupport.h"
@@ -30,6 +35,8 @@
 constexpr std::size_t kLeastRollOvers = 150;
 #endif
 constexpr int kThreads = 4;
+constexpr int kRestartedSessions = 3;
+static_assert(kLinesPerThread % kRestartedSessions == 0, "the sessions must add up to the whole run");
 
 // gzip(.exe) is looked for beside the module, whose code is the test binary here.
 const bool g_ModuleLocated = [] {
@@ -79,31 +86,77 @@
     int window;  // a fixed window's highest number, 0 for a dated history
     std::vector<std::pair<const char*, std::string>> options;
     bool minuteClock;  // the test moves a clock on by a minute every few lines
+    bool numberedByDate = false;  // the history is app.<date>.<number>.log
+    int sessions = 1;  // the appenders that share the run, one after the other
 };
 
-void ExpectNothingLost(const Policy& policy)
-{
-    TempDir dir;
-    std::unique_ptr<FakeClock> clock;
-    if (policy.minuteClock)
-        clock = std::make_unique<FakeClock>(LocalTicks(2026, 12, 7, 10, 0, 0));
+// Calls log(line) from kThreads threads at once, each with its `count` numbered lines from `first` on.
+void WriteLinesFrom(int first, int count, const std::function<void(const std::string&)>& log)
+{
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back([&log, thread, first, count] {
+            for (int sequence = first; sequence < first + count; ++sequence)
+                log(NumberedLine(thread, sequence));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// The files of a history numbered within each date, oldest first, then the active one: the numbers of
+// every date run from 1 without a gap, whichever session gave them.
+void ExpectNumbersWithoutGap(const std::vector<fs::path>& files)
+{
+    std::string date;
+    int number = 0;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        const std::size_t dateAt = name.find('.') + 1, numberAt = name.find('.', dateAt) + 1;
+        const std::string itsDate = name.substr(dateAt, numberAt - dateAt);  // with the dot after it
+        if (itsDate != date)
+            date = itsDate, number = 0;
+        ASSERT_EQ(name, "app." + date + std::to_string(++number) + ".log.gz");
+    }
+}
+
+// One appender's share of the run, from its configuration to the end of its compressions.
+void LogSession(const Policy& policy, const fs::path& folder, FakeClock* clock, int session)
+{
     RollingFileAppender appender;
     appender.SetName(policy.name);
     appender.SetLayout(std::make_shared<PatternLayout>("%m"));
-    appender.SetOption("fileName/value", Text(dir.Path() / "app.log"));
-    appender.SetOption("appendToFile/value", "false");
+    appender.SetOption("fileName/value", Text(folder / "app.log"));
+    appender.SetOption("appendToFile/value", policy.sessions > 1 ? "true" : "false");
     for (const auto& [key, value] : policy.options)
-        appender.SetOption(key, Text(value.find('{') != std::string::npos ? (dir.Path() / value).string() : value));
+        appender.SetOption(key, Text(value.find('{') != std::string::npos ? (folder / value).string() : value));
     appender.ActivateOptions();
     ASSERT_TRUE(appender.Open());
     std::atomic<int> logged{0};
-    WriteNumberedLines(kThreads, kLinesPerThread, [&](const std::string& line) {
+    const int lines = kLinesPerThread / policy.sessions;
+    WriteLinesFrom(session * lines, lines, [&](const std::string& line) {
         Log(appender, line);
         if (clock && logged.fetch_add(1) % 250 == 249)
             clock->Advance(60 * os::kTicksPerSecond);
     });
     appender.Close();
     appender.WaitForCompressions();
+    EXPECT_EQ(appender.LostEventCount(), 0u);
+}
+
+void ExpectNothingLost(const Policy& policy)
+{
+    TempDir dir;
+    std::unique_ptr<FakeClock> clock;
+    if (policy.minuteClock)
+        clock = std::make_unique<FakeClock>(LocalTicks(2026, 12, 7, 10, 0, 0));
+    std::ptrdiff_t filesBefore = 1;  // the active file alone
+    for (int session = 0; session < policy.sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session + 1) + " of " + std::to_string(policy.sessions));
+        ASSERT_NO_FATAL_FAILURE(LogSession(policy, dir.Path(), clock.get(), session));
+        const std::ptrdiff_t filesNow = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+        EXPECT_GT(filesNow, filesBefore) << "the session never rolled over";
+        filesBefore = filesNow;
+    }
 
     const std::vector<fs::path> files =
         policy.window > 0 ? FixedWindowFiles(dir.Path(), "app", ".log", policy.window) : HistoryThenActive(dir.Path(), "app.log");
@@ -114,18 +167,30 @@
         verifier.ConsumeFile(file);
     }
     EXPECT_EQ(verifier.Problems(kLinesPerThread), std::vector<std::string>{}) << policy.name;
-    EXPECT_EQ(appender.LostEventCount(), 0u);
+    if (policy.numberedByDate)
+        ExpectNumbersWithoutGap(files);
 }
 
 } // namespace
 
-TEST(PolicyLoss, FixedWindowKeepsEveryEvent)
+static void ExpectFixedWindowLosesNothing(int sessions)
 {
     // Two batches a file, so that the window of 121 holds the whole run.
     ExpectNothingLost({"fixed", 121, {{"fileNamePattern/value", "app.{RollingIndex}.log"},
                                  {"triggeringPolicy/maxFileSize/value", "12000"},
                                  {"rollingPolicy/maxIndex/value", "121"}},
-                       false});
+                       false, false, sessions});
+}
+
+TEST(PolicyLoss, FixedWindowKeepsEveryEvent)
+{
+    ExpectFixedWindowLosesNothing(1);
+}
+
+// The window left by one appender is shifted on by the next.
+TEST(PolicyLoss, FixedWindowKeepsEveryEventAcrossRestarts)
+{
+    ExpectFixedWindowLosesNothing(kRestartedSessions);
 }
 
 TEST(PolicyLoss, TimePolicyWithAMinutePatternKeepsEveryEvent)
@@ -138,10 +203,21 @@
 
 // A dated pattern numbered within the day, as a service rolling by size configures it: the
 // compressions started at each roll-over must not make the next one fail.
-TEST(PolicyLoss, SizeAndTimePolicyKeepsEveryEvent)
+static void ExpectSizeAndTimePolicyLosesNothing(int sessions)
 {
     ExpectNothingLost({"sized", 0, {{"fileNamePattern/value", "app.{yyyy}-{MM}-{dd}.{RollingIndex}.log"},
                                  {"triggeringPolicy/maxFileSize/value", "4096"},
                                  {"rollingPolicy/maxHistory/value", "3"}},
-                       false});
-}
+                       false, true, sessions});
+}
+
+TEST(PolicyLoss, SizeAndTimePolicyKeepsEveryEvent)
+{
+    ExpectSizeAndTimePolicyLosesNothing(1);
+}
+
+// Each appender numbers on from the highest number the last one left.
+TEST(PolicyLoss, SizeAndTimePolicyKeepsEveryEventAcrossRestarts)
+{
+    ExpectSizeAndTimePolicyLosesNothing(kRestartedSessions);
+}
